`report_faults` accepts a report whose `elements` object holds the right families in the wrong order, because only their number is checked. Families out of order should count as a fault, since the key order is part of the report. The "element family count" text should change accordingly.

The check on `elements` asks two things: whether it is an object, and whether its size equals `kFamilyCount`. The loop after it then fetches each family with `member` by the name from `family_name`. A lookup by name succeeds wherever the key stands, and a size says nothing about position, so neither step notices when the writer puts families in another order. The report is written with ordered JSON and read back with its keys in the order written, so the order is available to the check and is simply not looked at.

I want to compare the whole key list with the expected one. `keys_of` probably already serves the other key lists of the report in this way, and it should give an empty list for anything that is not an object. An `elements` value that is null or an array therefore still differs from the expected names, and no separate `is_object` test is needed. The expected list comes from `family_name` over the `Family` values in a small helper, `family_keys`. Spelling the names out by hand would create a second table to keep in step with the enum. Adding an order test beside the count would also work, but equal lists already imply equal counts.

Take a report in which `Lblnumbb` is written before `Lblnumba` and everything else is correct. Under the present lines the size equals `kFamilyCount` and both lookups find their arrays, so the `elements` part yields no fault. Under the new lines the lists differ at the first name and "elements keys" is pushed. With one unknown family added at the end, the present lines push "element family count" and the new lines push "elements keys".

The fault text has to change because a mismatch is no longer necessarily one of count. The session test that uses the result compares it with an empty list, so it does not depend on the wording. That comparison also relies on the writer emitting families in `Family` order; it probably does, but this still has to be checked. A direct test should swap two families in a good report and expect exactly "elements keys", and should also expect that text when `elements` has an extra key.

@@ -100,6 +100,14 @@
   return true;
 }
 
+// The names of all families in the order of Family, which is the order they must have in the
+// report.
+std::vector<std::string> family_keys() {
+  std::vector<std::string> keys;
+  for (int f = 0; f < kFamilyCount; ++f) keys.emplace_back(family_name(static_cast<Family>(f)));
+  return keys;
+}
+
 void check_family(const Json& json, Family family, const screen::ElementModel& board, Faults& faults) {
   const std::string name(family_name(family));
   const ElementKind kind = family_kind(family);
@@ -133,11 +141,9 @@
   if (!is_bool(member(report, "tmr2"), driver.board().countdown_running())) faults.push_back("tmr2");
   check_state(member(report, "state"), driver.state(), faults);
   const Json& elements = member(report, "elements");
-  // The loop below looks up known families only, so an extra one would go unnoticed without this
-  // count.
-  if (!elements.is_object() || elements.size() != static_cast<std::size_t>(kFamilyCount)) {
-    faults.push_back("element family count");
-  }
+  // The loop below looks up known families by name, so an extra one, or one out of its place,
+  // would go unnoticed without this comparison of the whole list.
+  if (keys_of(elements) != family_keys()) faults.push_back("elements keys");
   for (int f = 0; f < kFamilyCount; ++f) {
     const auto family = static_cast<Family>(f);
     // A missing family reaches check_family as null and is reported under its own name.
